Keys and mouse clicks from the SDL window can carry details of the wrong moment. If Shift is pressed or released before the program reads its waiting input, a typed character or click reports the later Shift state. A keypad digit can also inherit the scan code of an earlier key that typed nothing, such as a dead key. Text that arrives as several characters gives them all one key's scan code.

Typed characters and clicks should report Shift as it was when they happened. Scan codes should match the key or, in longer text, each character's US key, including its Shift.

The SDL backend fills the `shift` field of an InputEvent from two sources. `keyDown` takes it from `key.keysym.mod`, which SDL stores in the event itself. `textInput` and the mouse button case call `SDL_GetModState()` while the event is being translated. The first source describes the moment of the press, and the second describes the moment of reading. These differ whenever input has been waiting.

SDL updates its modifier state when it collects events from the window system, not when the program takes them from the queue. One collection can bring in a Shift press, a letter, its text and the Shift release together. By the time the text event is translated, `SDL_GetModState()` already includes the release. The program polls in a loop and does other work between rounds, so input probably does wait in practice.

Take a quick left Shift + A that is complete before the next poll. The text event brings "A", but `ShiftBits` sees no modifier, so the present code queues 'A' with `shift` 0. The error also runs the other way. If a plain click is followed by a Shift press before the read, the click is queued with 0x0002, although no Shift was held when the button went down.

The remedy is to follow Shift in queue order. Every SDL key event, press or release, carries the modifier state that includes that key's own change. If `translate` stores `ShiftBits` of that value in a member `shift_`, the member always describes the point in the queue that has been reached. In the example, `shift_` becomes 0x0002 at the Shift press, the text reads 0x0002, and the release sets it back to 0 afterwards. The early click reads 0.

This requires handling `SDL_KEYUP`, because without it `shift_` would stay set until the next key press. A release queues no InputEvent, so callers of `poll` see no new kind of input. The key press case sets `shift_` before it calls `keyDown`, because the strokes queued there carry the value. For those strokes the result is the same as today, since both come from the same `keysym.mod`.

I considered remembering only the Shift bits of the last character key and handing them to its text. That would fix typing but not clicks, because a click has no key press of its own to borrow from. A single value that follows the queue serves both cases. It also removes the need for a local `shift` in `keyDown`.

The scan code has a related fault. `lastScan_` is set when a character key is pressed and cleared only when text arrives. A dead key produces no text at once, so its scan code stays behind. `keyDown` resets `altChord_` on each press for exactly this kind of reason, but it does not reset `lastScan_`.

Suppose a layout has a dead key in the position of the US '=' key. The user presses it, cancels the composition with an arrow key, and then types 5 on the keypad. A keypad digit leaves no scan code behind, so the text "5" finds the old value and is queued with the scan code of the '=' key. If the value is cleared on each press, `textInput` falls back to `ScanCodeOfCharacter('5')`, which is the right key for that character.

Both leftovers describe the same thing: what the last press means for the text that may follow. I therefore put them in one small struct, `AwaitedText`, with a `scan` and a `drop` member. `keyDown` resets it as a whole, and `textInput` takes it with `std::exchange`. Neither half can then outlive the other, and a dropped left-Alt text clears the scan code too.

The third weakness is text of more than one character, which an input method can deliver as a single event. The present loop gives every character the same `lastScan_` when that is set. If "Hi" is committed by a press of the space bar, both letters get the scan code of the space bar. With no Shift held, the H is also queued with `shift` 0.

No single press stands for such text, so neither the pressed key nor the held Shift is a sound source. `KeyForCharacter` answers the question directly, because it gives the US key of a printable character with Shift included. "Hi" then becomes H with the scan code of its own key and `kLeftShift`, followed by i with its own scan code and 0. If the lookup ever finds no key, the character is still queued, with scan code 0.

Text of one byte remains the ordinary case. It keeps the pressed key's scan code if there is one and uses the lookup otherwise. The filter from 0x20 to 0x7E applies on both paths, so a lone non-ASCII character, which is at least two bytes in UTF-8, goes through the longer path and is still discarded. An empty text gives a zero byte, fails the filter and queues nothing.

`pushKey` now takes the Shift bits from `KeyStroke::shift` instead of a second parameter, since characters of longer text have their own value. One trap comes with that. The stroke from `KeyForName` can only say `kLeftShift`, whereas `ShiftBits` keeps the two sides apart. The named-key path therefore builds its stroke with `shift_`, so right Shift with an arrow key still reports 0x0001.

A test can push SDL events onto the queue with a video driver that needs no desktop, and then read them through `poll`. It should push a complete Shift + A and expect 0x0002 on the character, then do the same with a click between a Shift press and release. It should also cover a character key without text followed by an arrow key and a keypad digit, as well as a text event of "Hi". The pushed key events need a filled `keysym.mod`, because setting SDL's modifier state alone no longer affects text or clicks.

@@ -207,8 +207,8 @@
         pending_.push_back(event);
     }
 
-    void pushKey(const KeyStroke& key, uint16_t shift) {
-        push(InputEvent::Kind::Key, key.ch, key.scan, shift);
+    void pushKey(const KeyStroke& key) {
+        push(InputEvent::Kind::Key, key.ch, key.scan, key.shift);
     }
 
     // Sorts a key press: Alt+Enter switches full screen, named keys and Ctrl or left-Alt chords
@@ -217,10 +217,9 @@
     void keyDown(const SDL_KeyboardEvent& key) {
         const Uint16 mod = key.keysym.mod;
         const SDL_Scancode code = key.keysym.scancode;
-        const uint16_t shift = ShiftBits(mod);
         // Reset on each key press, so a chord that brought no text cannot swallow the character of
-        // a later key.
-        altChord_ = false;
+        // a later key, and a dead key cannot lend that character its scan code.
+        awaited_ = {};
         if ((mod & KMOD_ALT) && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
             // The desktop flag includes the plain full-screen bit, so either kind of full screen
             // counts.
@@ -231,8 +230,10 @@
         // Named keys return here even when KeyForName has no stroke for them, so they never reach
         // the character handling below.
         if (const char* name = SpecialKeyName(code, mod & KMOD_NUM)) {
-            if (const std::optional<KeyStroke> stroke = KeyForName(name, shift != 0))
-                pushKey(*stroke, shift);
+            // The stroke's own Shift field knows only the left key, so the sides really held
+            // replace it.
+            if (const std::optional<KeyStroke> stroke = KeyForName(name, shift_ != 0))
+                pushKey({stroke->ch, stroke->scan, shift_});
             return;
         }
         const char us = UsCharacter(code);
@@ -241,34 +242,47 @@
         if (mod & KMOD_CTRL) {
             // A control character is the low five bits of its letter: 'c' is 0x63, so Ctrl+C gives
             // 0x03. Ctrl with a key other than a letter queues nothing.
-            if (us >= 'a' && us <= 'z') pushKey({static_cast<uint8_t>(us & 0x1F), scan, 0}, shift);
+            if (us >= 'a' && us <= 'z') pushKey({static_cast<uint8_t>(us & 0x1F), scan, shift_});
         } else if (mod & KMOD_LALT) {
             // Alt keys type no character. Right Alt is left out: it is AltGr
             // on many layouts, and the character it types follows as text.
             // The text SDL still sends for a left-Alt chord is not a key.
-            pushKey({0, scan, 0}, shift);
-            altChord_ = true;
+            pushKey({0, scan, shift_});
+            awaited_.drop = true;
         } else {
-            lastScan_ = scan;  // the character follows as text input
+            awaited_.scan = scan;  // the character follows as text input
         }
     }
 
     void textInput(const char* text) {
-        // Reads and clears the flag in one step, so one text event is dropped for each chord.
-        if (std::exchange(altChord_, false)) return;
-        const uint16_t shift = ShiftBits(static_cast<Uint16>(SDL_GetModState()));
+        // Reads and clears the note in one step, so it serves one text event: one is dropped for
+        // each chord, and later text without a key of its own does not inherit the scan code.
+        const AwaitedText awaited = std::exchange(awaited_, {});
+        if (awaited.drop) return;
+        if (text[0] && text[1]) {
+            pushLongText(text);
+            return;
+        }
+        // A single byte is one ASCII character, typed by the key just pressed.
+        const unsigned char ch = static_cast<unsigned char>(text[0]);
+        if (ch < 0x20 || ch > 0x7E) return;  // empty text ends here too
+        // Prefers the key actually pressed. Keypad digits leave no scan code behind, so theirs is
+        // looked up from the character.
+        const uint8_t scan = awaited.scan ? awaited.scan : ScanCodeOfCharacter(text[0]);
+        pushKey({ch, scan, shift_});
+    }
+
+    // Queues text longer than one byte, such as an input method sends. No single key press stands
+    // for all of it, so each character gets the US key that types it, Shift included: in "Hi" the
+    // H has kLeftShift and the i has no Shift.
+    void pushLongText(const char* text) {
         for (const char* c = text; *c; ++c) {
             const unsigned char ch = static_cast<unsigned char>(*c);
             // SDL's text is UTF-8, where each byte of a non-ASCII character is 0x80 or above, so
             // such characters drop out whole.
             if (ch < 0x20 || ch > 0x7E) continue;  // the program's fonts are ASCII
-            // Prefers the key actually pressed. Keypad digits leave no scan code behind, so theirs
-            // is looked up from the character.
-            const uint8_t scan = lastScan_ ? lastScan_ : ScanCodeOfCharacter(static_cast<char>(ch));
-            pushKey({ch, scan, 0}, shift);
-        }
-        // Used up with this text, so that later text without a key of its own does not inherit it.
-        lastScan_ = 0;
+            pushKey(KeyForCharacter(*c).value_or(KeyStroke{ch, 0, 0}));
+        }
     }
 
     void translate(const SDL_Event& sdl) {
@@ -277,7 +291,13 @@
             push(InputEvent::Kind::Quit);
             break;
         case SDL_KEYDOWN:
+            // Noted first, because the strokes that keyDown queues carry it.
+            shift_ = ShiftBits(sdl.key.keysym.mod);
             keyDown(sdl.key);
+            break;
+        case SDL_KEYUP:
+            // A release is no input of its own, but the key released may be Shift.
+            shift_ = ShiftBits(sdl.key.keysym.mod);
             break;
         case SDL_TEXTINPUT:
             textInput(sdl.text.text);
@@ -293,7 +313,7 @@
                 push(InputEvent::Kind::Motion, 0, 0, 0, 0, sdl.button.x, sdl.button.y);
                 push(sdl.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown
                                                      : InputEvent::Kind::ButtonUp,
-                     0, 0, ShiftBits(static_cast<Uint16>(SDL_GetModState())), bit);
+                     0, 0, shift_, bit);
             }
             break;
         case SDL_WINDOWEVENT:
@@ -314,9 +334,16 @@
     int width_, height_;
     std::vector<Uint32> pixels_;
     std::deque<InputEvent> pending_;
-    // Scan code of a character key whose text has not arrived yet; 0 when there is none.
-    uint8_t lastScan_ = 0;
-    bool altChord_ = false;  // the last key was a left-Alt chord
+    // What the last key press means for the text event that may follow it.
+    struct AwaitedText {
+        uint8_t scan = 0;   // scan code of the character key pressed; 0 when there is none
+        bool drop = false;  // the key was a left-Alt chord, whose text is not a key
+    };
+    AwaitedText awaited_;
+    // The Shift bits as of the last key event translated, which is what text and clicks after it
+    // in the queue were made with. SDL_GetModState runs ahead of that: it changes when SDL
+    // collects events, so it may already count a release that is still waiting in the queue.
+    uint16_t shift_ = 0;
 };
 
 std::string Unavailable(const std::string& what) {
